When a test hides a path or covers a folder with a tmpfs, the rest of that folder should stay as it was, but it does not always. If the folder cannot be listed completely, the missed entries silently disappear and the call still succeeds. An entry deleted by another process at the wrong moment makes the call fail. Links come back owned by root, whoever owned them before. On failure the message does not say which entry was the trouble. Please fix these four points, so that tests run against a faithful folder and a failed set-up explains itself.

freshFolder() carries the promise behind both hide() and mountTmpfs(): the folder gets a new tmpfs, and the entries that keep() accepts reappear on top of it. The tests depend on that. Several of them hide /var/vexa, which means that the whole of /var is covered and put back, and others mount a tmpfs over /usr/local. An inaccuracy here therefore changes the surroundings of a test without any visible sign.

The most serious weakness is the listing. The names are collected inside an if whose condition is the result of fdopendir(), and there is no else branch. If fdopendir() returns null, names stays empty, the mount goes ahead, the loop has nothing to do and ok is true. The caller is told that everything worked while the folder is in fact empty.

A listing that breaks off halfway has the same effect on a smaller scale. readdir() returns null at the end of the folder and also on an error, and the present loop treats both as the end. If a folder holds cache, lib and log, and an error follows after cache, only cache is put back and the result is still true. The test then looks for /var/lib and fails in a place that has nothing to do with the cause.

To tell the two apart, errno has to be zero before each readdir() call and has to be looked at when the loop stops. I do the clearing inside the while condition, so that nothing in the loop body, including keep(), can leave a stale value behind. The value is saved before closedir() and restored after it. In the example above, the error now makes ok false, and the mount is not attempted at all. That is the right order, because a folder that was never covered needs no undoing.

The second weakness is a race. The first fstatat() on an entry accepts ENOENT as "gone meanwhile", but the later calls do not. Suppose a short-lived regular file /var/job.tmp is present for fstatat() and deleted before mount(). The present lines create an empty mount point, mount() fails with ENOENT, ok becomes false, and the complete cover is taken away again. hide() then returns false although nothing is wrong. readlinkat() has the same window for a link.

It is tempting to accept ENOENT from every call, but that would be wrong for mount(). The source path goes through /proc/self/fd, so ENOENT can also mean that /proc does not belong to this process. Accepting it would drop every bound entry in silence, which is exactly the kind of result I want to get rid of. So after any failure I ask the original descriptor again with fstatat(). If that says ENOENT, the entry really is gone and the loop goes on. If the entry still exists, the first error stands, and I restore its errno so that the report names the real reason.

An entry that vanishes late may already have an empty file or folder as its mount point. That leftover has to go, or the covered folder would show something that no longer exists below it. std::remove() handles both a file and an empty folder, and it is harmless when nothing had been created yet. It cannot reach real data, because a bind that succeeded makes the put-back succeed, and then this branch is not entered.

The third point is the owner of links. Anything that is not a link is bound, so it shows the original's owner and permissions. A link is made anew with symlink(), and since the test runs as root, it belongs to root. Take a link /var/spot owned by uid 65534 and gid 65534. After hide() on a neighbour, lstat() reports uid 0 today, and with the new lines it reports 65534 for both. This matters because hide() copies the folder's mode with the mask 07777, including the sticky bit, and in a sticky folder the owner of an entry decides who may delete it.

lchown() is the right call for this, since it changes the link itself and does not touch its target. The ids are already in the stat result that was needed to recognise the link, so there is no extra lookup. I treat a failing lchown() like any other failed put-back. Quietly keeping a link with the wrong owner would bring back the inaccuracy that I am removing.

The last point is the message. hide() prints the path and strerror(errno), so an entry that root may not even stat, for example a FUSE mount at /var/share without allow_other, gives "hide /var/vexa: Permission denied". That reads as if /var/vexa were the problem. With the new lines it is "hide /var/vexa: put back /var/share: Permission denied", which says at once where to look.

For that, freshFolder() gets an output parameter, attempt, which holds the step in progress. It is set before the system call and not after a failure, so building the text cannot disturb errno. The steps are open, list, mount and put back, each followed by a path. I considered returning the complete reason as a string in place of the bool, but fail() in isolate() adds strerror(errno) by itself, and the errno contract already suits the three callers. When the mount on /tmp itself fails, isolate() passes on "mount /tmp", the same text as today.

The work on a single entry moves into its own function, putBack(). The present loop body mixes assignments to ok with continue in two branches, and a common check after a failure would need every branch to fall through to the same point. With a function that simply returns false at the first failing call, the loop has one place in which to decide whether the entry is gone or the put-back has failed. The comments about dangling links, the missing terminator from readlinkat() and MS_REC move along, because they still explain the same calls.

For callers the signatures of hide() and mountTmpfs() stay, and so does the true or false result in ordinary cases. The visible differences are the longer warnings, the false result after an incomplete listing, the true result when an entry disappears during the work, and the owner of links. A test that matches the old warning text exactly would notice, so I still have to check for one, although I think it unlikely. One small limit remains: if dup() fails, the reported reason is that of fdopendir() on an invalid descriptor, but the step "list" is still correct.

A test can pin down the owner easily. It creates a folder below the isolated /tmp, lets the other user plant a link and a second file there, hides the file, and compares lstat() of the link with otherUid() and otherGid(). The same test should check that a dangling link is still a link with its old target. The vanishing entry depends on timing, so I would not write a test that tries to hit the window. The listing error is likewise hard to provoke without a special file system, and there the simple rule that nothing is mounted unless the listing ended with errno at zero has to carry the weight.

@@ -122,71 +122,107 @@
     std::_Exit(code);
 }
 
+// Makes one entry of the covered folder, open as the descriptor original, appear at the target: a
+// link as a link of the same owner, anything else bound with every mount below it. False, with
+// errno set, when that fails; an empty mount point may then be left at the target.
+bool putBack(int original, const QByteArray &name, const QByteArray &target)
+{
+    struct stat entryStat = {};
+    // Looks at the entry itself, so a link is recreated as a link, even a dangling one, and not
+    // replaced by its target.
+    if (::fstatat(original, name.constData(), &entryStat, AT_SYMLINK_NOFOLLOW) < 0)
+        return false;
+    if (S_ISLNK(entryStat.st_mode)) {
+        // readlinkat() writes no terminator, so the length it returns marks the end of the target.
+        char link[PATH_MAX];
+        const ssize_t length = ::readlinkat(original, name.constData(), link, sizeof link - 1);
+        // The new link would belong to root; in a sticky folder the owner decides who may delete
+        // it.
+        return length >= 0 &&
+               ::symlink(QByteArray(link, int(length)).constData(), target.constData()) == 0 &&
+               ::lchown(target.constData(), entryStat.st_uid, entryStat.st_gid) == 0;
+    }
+    // A mount point of the entry's kind, then the entry with all mounts below it.
+    if (S_ISDIR(entryStat.st_mode)) {
+        // The mode hardly matters: the bind covers this folder and shows the original's
+        // permissions.
+        if (::mkdir(target.constData(), 0700) != 0)
+            return false;
+    } else {
+        // An empty file serves for sockets and devices as well, since anything but a folder can be
+        // bound over a file.
+        const int point = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (point < 0 || ::close(point) != 0)
+            return false;
+    }
+    // Paths through the descriptor lead under the tmpfs: with descriptor 5, entry "log" is
+    // /proc/self/fd/5/log, whereas folder/log would now name the new, empty mount.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(original) + '/' + name;
+    // MS_REC brings along mounts below the entry; a plain bind would show the bare folders
+    // underneath them.
+    return ::mount(source.constData(), target.constData(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
 // Lays a fresh tmpfs (with the mount options given) over the folder and puts
 // back each entry of the folder as it was for which keep(folder, name)
-// holds: links as links, anything else bound with every mount below it.
-// False, with errno set and the folder as it was, when that fails.
+// holds, see putBack(). Entries that go away meanwhile are left out.
+// False, with errno set, the folder as it was and *attempt naming the step
+// that went wrong, when that fails.
 bool freshFolder(const QByteArray &folder, const QByteArray &options,
-                 const std::function<bool(const QByteArray &, const QByteArray &)> &keep)
-{
+                 const std::function<bool(const QByteArray &, const QByteArray &)> &keep,
+                 QByteArray *attempt)
+{
+    // Each step is named before it is tried, so that building the text cannot disturb errno.
+    *attempt = "open " + folder;
     // The folder as it is stays reachable through this descriptor after the
     // tmpfs covers its path.
     const int original = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (original < 0)
         return false;
+    *attempt = "list " + folder;
     QList<QByteArray> names;
+    bool ok = false;
     // Lists through a duplicate because closedir() closes the descriptor it was given, and the
     // original is needed until the binds are done. The names are collected before the mount
     // changes what the path shows.
     if (DIR *listing = ::fdopendir(::dup(original))) {
-        while (const dirent *entry = ::readdir(listing)) {
+        // readdir() returns null both at the end and on an error; errno, cleared before each call,
+        // tells the two apart.
+        while (const dirent *entry = (errno = 0, ::readdir(listing))) {
             const QByteArray name(entry->d_name);
             if (name != "." && name != ".." && keep(folder, name))
                 names << name;
         }
+        const int listError = errno;
         ::closedir(listing);
-    }
-
-    const bool mounted = ::mount("tmpfs", folder.constData(), "tmpfs", 0, options.constData()) == 0;
-    bool ok = mounted;
-    // Paths through the descriptor lead under the tmpfs: with descriptor 5, entry "log" is
-    // /proc/self/fd/5/log, whereas folder/log would now name the new, empty mount.
-    const QByteArray from = "/proc/self/fd/" + QByteArray::number(original) + '/';
+        errno = listError;
+        ok = listError == 0;
+    }
+
+    // Entries missed by a broken listing would vanish under the tmpfs, so it is not mounted then.
+    bool mounted = false;
+    if (ok) {
+        *attempt = "mount " + folder;
+        mounted = ::mount("tmpfs", folder.constData(), "tmpfs", 0, options.constData()) == 0;
+        ok = mounted;
+    }
     for (int i = 0; ok && i < names.size(); ++i) {
         const QByteArray target = folder + '/' + names[i];
+        *attempt = "put back " + target;
+        ok = putBack(original, names[i], target);
+        if (ok)
+            continue;
+        // An entry that is gone meanwhile is no failure, whichever call met its absence. The
+        // folder itself is asked, as ENOENT from mount() may also stem from an unfit /proc.
+        const int error = errno;
         struct stat entryStat = {};
-        // Looks at the entry itself, so a link is recreated as a link, even a dangling one, and
-        // not replaced by its target.
-        if (::fstatat(original, names[i].constData(), &entryStat, AT_SYMLINK_NOFOLLOW) < 0) {
-            ok = errno == ENOENT; // gone meanwhile
-            continue;
+        if (::fstatat(original, names[i].constData(), &entryStat, AT_SYMLINK_NOFOLLOW) < 0 &&
+            errno == ENOENT) {
+            // Takes away the empty mount point, if there is one already.
+            std::remove(target.constData());
+            ok = true;
         }
-        if (S_ISLNK(entryStat.st_mode)) {
-            // readlinkat() writes no terminator, so the length it returns marks the end of the
-            // target.
-            char link[PATH_MAX];
-            const ssize_t length =
-                ::readlinkat(original, names[i].constData(), link, sizeof link - 1);
-            ok = length >= 0 &&
-                 ::symlink(QByteArray(link, int(length)).constData(), target.constData()) == 0;
-            continue;
-        }
-        // A mount point of the entry's kind, then the entry with all mounts below it.
-        if (S_ISDIR(entryStat.st_mode)) {
-            // The mode hardly matters: the bind covers this folder and shows the original's
-            // permissions.
-            ok = ::mkdir(target.constData(), 0700) == 0;
-        } else {
-            // An empty file serves for sockets and devices as well, since anything but a folder
-            // can be bound over a file.
-            const int point =
-                ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            ok = point >= 0 && ::close(point) == 0;
-        }
-        // MS_REC brings along mounts below the entry; a plain bind would show the bare folders
-        // underneath them.
-        ok = ok && ::mount((from + names[i]).constData(), target.constData(), nullptr,
-                           MS_BIND | MS_REC, nullptr) == 0;
+        errno = error;
     }
     // Saved first, as close() and umount2() may overwrite the errno that callers report.
     const int error = errno;
@@ -257,8 +293,9 @@
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
         fail("make / private");
     // A checkout under /tmp stays reachable.
-    if (!freshFolder("/tmp", "mode=1777", holdsOwnTree))
-        fail("mount /tmp");
+    QByteArray attempt;
+    if (!freshFolder("/tmp", "mode=1777", holdsOwnTree, &attempt))
+        fail(attempt.constData());
     if (::mount("tmpfs", "/var/vexa", "tmpfs", 0, "mode=1777") < 0)
         fail("mount /var/vexa");
     bringLoopbackUp();
@@ -287,8 +324,10 @@
 // Each success stacks one more mount on the folder, which the caller has to unmount.
 bool mountTmpfs(const QString &folder)
 {
-    if (!freshFolder(QFile::encodeName(folder), "mode=0755", holdsOwnTree)) {
-        qWarning("mount tmpfs on %s: %s", qPrintable(folder), std::strerror(errno));
+    QByteArray attempt;
+    if (!freshFolder(QFile::encodeName(folder), "mode=0755", holdsOwnTree, &attempt)) {
+        qWarning("mount tmpfs on %s: %s: %s", qPrintable(folder), attempt.constData(),
+                 std::strerror(errno));
         return false;
     }
     return true;
@@ -296,7 +335,8 @@
 
 // Covers the parent folder with a tmpfs that has every entry but the hidden one. Kept folders are
 // binds, so writes inside them reach the real ones, while entries created directly in the parent
-// vanish at unhide(). A path that does not exist counts as hidden.
+// vanish at unhide(). Kept links are copies that belong to the owner of the real ones. A path that
+// does not exist counts as hidden.
 bool hide(const QString &path)
 {
     const QFileInfo info(path);
@@ -317,8 +357,9 @@
     const auto allButHidden = [&hidden](const QByteArray &, const QByteArray &name) {
         return name != hidden;
     };
-    if (!freshFolder(folder, options, allButHidden)) {
-        qWarning("hide %s: %s", qPrintable(path), std::strerror(errno));
+    QByteArray attempt;
+    if (!freshFolder(folder, options, allButHidden, &attempt)) {
+        qWarning("hide %s: %s: %s", qPrintable(path), attempt.constData(), std::strerror(errno));
         return false;
     }
     return true;
